The benchmark's stall figures run into each other. The longest gap reported for the idle page can include the start of the import, the import's stall can include the start of selecting the subscription, and the build's stall can include the end of that selection. A stall just after the import finishes is also left out, though the build gets credit for its own. Each figure should cover its own phase, and the import should be followed for 100 ms afterwards as the build is. Otherwise the comparison with the idle page misleads. Durations and report wording stay as they are; runs may take about a second longer.

The page script takes five timestamps in a row, t0 to t4, and afterwards asks the heartbeat for the longest gap in three intervals: t0 to t1 for the idle page, t1 to t2 for the import, and t3 to t4 + 100 for the build. The intervals themselves do not overlap. The gaps the heartbeat records can still cross their edges, and that is where the figures go wrong.

The heartbeat stores a gap as its start and its length. Its longest(from, to) keeps every gap that starts before `to` and ends after `from`, and returns the whole length, not just the part inside the interval. A gap that crosses a boundary therefore counts in full on both sides. That rule is reasonable for a single measurement, but the caller has to keep other work away from the edges.

The present script does not do that. It reads t1 and calls importSubscription in the same turn of the event loop, so no beat can come between the end of the idle interval and the first synchronous part of the import. The last beat before t1 belongs to the idle page, and the next one comes only after that synchronous part has run. The resulting gap starts before t1 and so enters the idle figure.

Take t0 = 0, t1 = 2000, a last beat at 1998 and a synchronous start of the import that holds the thread until the beat at 2091. The gap is [1998, 93]. For longest(0, 2000), 1998 is less than 2000 and 2091 is greater than 0, so the idle page is reported with a gap of 93 ms that the import caused. The import gets the same 93 ms, and the two figures look alike exactly when they should differ.

The same thing happens around the selection, which the comment says is not counted. setStoreValue starts right after t2, so whatever it holds the thread for at its start joins a gap that began before t2 and is charged to the import. If the selection ends in a held thread, for example a gap from 9040 to 9101 with t3 = 9100, that gap ends after t3 and the build is charged 61 ms for it.

There is also an asymmetry. The build's interval reaches 100 ms past t4, so a stall the build leaves behind is seen. The import's interval stops at t2. If the page is held shortly after the import's promise settles, in a gap that starts after t2, the import figure misses it, and the build may pick it up instead if it lasts past t3. Giving both phases the same tail makes their figures comparable.

What I want is one way of measuring a phase, used for all three. It waits for 200 ms, reads the clock, awaits the work, reads the clock again, waits another 200 ms and then asks for the longest gap up to 100 ms past the end. The first pause separates the phase from what precedes it. The second lets the heartbeat record the tail before anyone asks for it, and keeps the next piece of work outside that tail.

With the first example, the idle phase runs from 0 to 2000 and asks about 0 to 2100. The import then starts after two pauses, at about 2400, and its first gap starts at about 2398, which is not less than 2100. The idle figure falls back to whatever the idle page really shows, at least the 4 ms floor of longest, and the 93 ms stays with the import alone. In the second example the build starts at about 9300, and a gap that ended at 9101 is not greater than 9300, so it drops out.

I considered clipping each gap to the interval inside longest. That would hide part of a real stall that begins just before a clock reading, and a clipped remainder would still be charged to the wrong phase. The heartbeat also sits in a shared header that other page benchmarks may use, so its meaning should not shift for the sake of this one. The fault is in how the phases are laid out here.

Splitting the run into several page calls would be another option. The round trip between calls probably leaves room for a beat, but nothing would guarantee it, and the import would still need a tail of its own. A single script with explicit pauses states the separation where it matters. It also keeps the run under the one existing time limit, since the pauses add only about a second: 1200 ms in total instead of the present 200.

One edge case is a stall that outlasts the second pause. Suppose the thread is held from 90 ms to 250 ms after the work ends. Both the heartbeat's timer and the pause are then overdue, but the heartbeat's timer was due first, so it should fire first and record the gap before the query runs. The full length is then counted for the phase that produced it. A stall that starts more than 100 ms after the end is left out, as it is for the build today.

Failures need no new handling. If the work rejects, the rejection passes through the measuring function to the script's caller just as it does from the direct await. The check for an import that stored nothing stays, and it now looks at the value the measured phase hands back. It runs after the pause, which delays that error by 200 ms and changes nothing else about it. The row is still read back only once the build has been measured.

The durations keep their meaning. They are still the difference between the clock just before the call and just after its promise settles, so neither pause enters them. On the C++ side each phase now arrives as an object holding its duration and its stall, so the values passed to printf and the five vectors have to read from there. The format strings stay the same, so anyone comparing output by eye sees the same columns.

A test of this would pin the attribution down with artificial work. A phase that busy-waits for 90 ms straight after an idle phase should raise its own figure and leave the idle one alone, and the same busy-wait between two phases should appear in neither. A stall begun 50 ms after a phase settles should count for that phase. The benchmark has no such harness, so I would check it by temporarily replacing the import with a busy-wait and reading the printed line.

@@ -4,8 +4,10 @@
 // the same page (a chain of zero-delay timers; WebKit has no long-task API)
 // records how long its main thread was held. Each run imports a new address;
 // afterwards the stored row and config.json are checked to hold every node.
-// Reports, as the median over the runs, the longest stall during the import
-// and during the build, beside the longest gap of the idle page.
+// Reports, as the median over the runs, the longest stall of the import and
+// of the build, beside the longest gap of the idle page. The three are
+// measured with pauses around each, so that a stall at the edge of one is not
+// counted for another, nor one from selecting the subscription in between.
 //   xvfb-run -a bench/large_subscription/large_subscription_bench [runs]
 #include <algorithm>
 #include <chrono>
@@ -36,6 +38,26 @@
 // 50 << 20 is 52,428,800 bytes. It is a floor, not an exact size: the loop tests the length before
 // adding a node, so the text ends up to one node and the closing "]}" above it.
 constexpr std::size_t kTargetBytes = 50u << 20;
+
+// Installs window.__span(work), which awaits work() and answers {value, ms, stall}: what it
+// returned, how long it took, and the heartbeat's longest gap from its start until 100 ms after its
+// end, so that a stall it leaves behind counts as well.
+// The heartbeat answers with the whole length of any gap that overlaps the interval, so work that
+// directly precedes or follows would be counted too. Hence the two pauses, neither of them part of
+// `ms`: the first lets a beat fall between earlier work and the start; the second, longer than the
+// 100 ms, keeps later work out of the interval and lets the gaps inside it be recorded before they
+// are asked for.
+constexpr const char* kPageSpan = R"(
+  const settle = () => new Promise((r) => setTimeout(r, 200));
+  window.__span = async (work) => {
+    await settle();
+    const from = performance.now();
+    const value = await work();
+    const to = performance.now();
+    await settle();
+    return {value, ms: to - from, stall: window.__beat.longest(from, to + 100)};
+  };
+  return true;)";
 
 // Realistic nodes (TLS, transport, a few scalars) until the text reaches the target size.
 std::string subscription_text(int& nodes) {
@@ -119,29 +141,29 @@
   app.op({{"op", "create"}, {"window", kWindow}, {"url", "data-test.html"}});
   app.wait_for("window.varnoxData !== undefined && document.getElementById('status').textContent === 'ready'", kWindow);
   page(app, "await window.varnoxData.setStoreValue('proxy_mode_key', 'manual'); return true;");
-  // Installed once, before the runs: window.__beat stays in the page and each run queries it by
-  // its own time spans.
+  // Both are installed once, before the runs, and stay in the page: window.__beat records all the
+  // time, and each run measures its phases with window.__span, which queries it.
   page(app, varnox::bench::kPageHeartbeat);
+  page(app, kPageSpan);
 
   std::vector<double> idle, import_stall, build_stall, import_ms, build_ms;
   bool intact = true;
   for (int run = 0; run < runs; ++run) {
     const std::string url = origin.base_url() + "/api/v1/client/subscribe?token=t" + std::to_string(run);
-    // Four time spans in one script: t0 to t1 is the idle page, t1 to t2 the import, t3 to t4 the
-    // build. Selecting the subscription falls between t2 and t3 and is not counted. The build's
-    // stall is looked for until t4 + 100, and the 200 ms wait lets the heartbeat record past that
-    // point first. The row is read back only afterwards, outside the spans.
+    // Three measured phases in one script: two seconds of the idle page, the import, the build.
+    // Selecting the subscription comes between the last two and belongs to neither; the pauses that
+    // __span makes after the import and before the build keep it apart from both. The row is read
+    // back only once the build has been measured. idle, import and build each come back as the
+    // {value, ms, stall} of their phase.
     const json r = page(app,
-        "const d = window.varnoxData, b = window.__beat;"
-        "const t0 = performance.now(); await new Promise((r) => setTimeout(r, 2000));"
-        "const t1 = performance.now(); const id = await d.importSubscription(" + json(url).dump() + ");"
-        "const t2 = performance.now(); if (!id) return {err: 'the import stored nothing'};"
-        "await d.setStoreValue('selected_subscription_identifier', id); const t3 = performance.now();"
-        "const file = await d.syncConfigBuild(); const t4 = performance.now();"
-        "await new Promise((r) => setTimeout(r, 200));"
-        "const row = await d.getSubscriptionConfig(id);"
-        "return {id, file, stored: row.outbounds.length, idle: b.longest(t0, t1), import: b.longest(t1, t2),"
-        "        build: b.longest(t3, t4 + 100), importMs: t2 - t1, buildMs: t4 - t3};");
+        "const d = window.varnoxData, span = window.__span;"
+        "const idle = await span(() => new Promise((r) => setTimeout(r, 2000)));"
+        "const imported = await span(() => d.importSubscription(" + json(url).dump() + "));"
+        "if (!imported.value) return {err: 'the import stored nothing'};"
+        "await d.setStoreValue('selected_subscription_identifier', imported.value);"
+        "const build = await span(() => d.syncConfigBuild());"
+        "const row = await d.getSubscriptionConfig(imported.value);"
+        "return {file: build.value, stored: row.outbounds.length, idle, import: imported, build};");
     const json config = json::parse(read(r["file"].get<std::string>()));
     // The built file holds three outbounds besides the nodes, and the list inside the second
     // outbound has one entry more than there are nodes. With 4 nodes that is 7 outbounds and a
@@ -152,14 +174,15 @@
     intact = intact && ok;
     std::printf("run %d: import %.0f ms (longest stall %.0f ms), build %.0f ms (longest stall %.0f ms), idle gap %.0f ms,"
                 " stored %d and built %d of %d nodes\n",
-                run + 1, r["importMs"].get<double>(), r["import"].get<double>(), r["buildMs"].get<double>(),
-                r["build"].get<double>(), r["idle"].get<double>(), r["stored"].get<int>(), built_nodes, nodes);
+                run + 1, r["import"]["ms"].get<double>(), r["import"]["stall"].get<double>(),
+                r["build"]["ms"].get<double>(), r["build"]["stall"].get<double>(), r["idle"]["stall"].get<double>(),
+                r["stored"].get<int>(), built_nodes, nodes);
     std::fflush(stdout);
-    idle.push_back(r["idle"]);
-    import_stall.push_back(r["import"]);
-    build_stall.push_back(r["build"]);
-    import_ms.push_back(r["importMs"]);
-    build_ms.push_back(r["buildMs"]);
+    idle.push_back(r["idle"]["stall"]);
+    import_stall.push_back(r["import"]["stall"]);
+    build_stall.push_back(r["build"]["stall"]);
+    import_ms.push_back(r["import"]["ms"]);
+    build_ms.push_back(r["build"]["ms"]);
   }
   std::printf("subscription of %.1f MiB, %d nodes; median of %d runs:\n", body.size() / 1048576.0, nodes, runs);
   std::printf("  import %.0f ms, longest main-thread stall %.0f ms\n", median(import_ms), median(import_stall));
